VirtualKeyFromSdl returns 0 for several keys on larger keyboards that have a matching Windows code, so the program cannot react to them. Please support the command keys (Help, Select, Execute, Cancel, Clear, Prior, Separator, CrSel, ExSel, SysReq, Menu and the second Return) and the browser navigation keys. Also support the extra keypad keys: equals, comma, space, Tab, Backspace, Clear, Clear Entry, the separate decimal key and the hexadecimal letters A to F. A keypad key that repeats a main key should give that key's code, and the keypad decimal key should follow Num Lock. Existing mappings must stay the same.

VirtualKeyFromSdl turns an SDL key code into a Windows virtual-key code. Function keys are handled by arithmetic, and the search through kKeys comes after them. When no earlier step recognises a key, the last statement decides: a key code that is itself a character gives VK_OEM_102, and any other key gives 0. That last case is where the command, browser and extra keypad keys end up today.

The cause is missing data, not faulty logic. SDL builds the key code of a key without a character from its scancode and sets SDLK_SCANCODE_MASK in it. The bCharacter test requires that bit to be clear, so it is false for all of these keys. The test is right to reject them, because Help or Select should not pretend to be a character key of a foreign layout. What they need is an answer of their own before that point.

SDLK_HELP shows this with numbers. Its key code is 0x40000075, which is scancode 0x75 with the mask bit set. Masking it gives 0x40000000, so the comparison with 0 fails, bCharacter is false and the function returns 0. With an entry in kKeys the same input gives 0x2F, the Windows code for Help. SDLK_SELECT likewise goes from 0 to VK_SELECT, which windows.h defines as 0x29.

This matters because the header describes 0 as the answer for a key Windows has no code for. SdlEvents.cpp passes event.keysym.sym and event.keysym.mod to this function for its key handling, so it probably drops a key that comes back as 0. A user with such a keyboard then has keys that do nothing in the program, although Windows does define codes for them.

Most of the work belongs in kKeys, because these are one-to-one pairs and the table already exists for that purpose. A separate table for command or browser keys would need another loop with the same comparison, for no difference in behaviour. I group the new pairs under short comments instead, so a reader can see why each group is there. The search stays linear, and about thirty more entries cost nothing noticeable per key press.

Several codes already have names in windows.h: VK_CANCEL, VK_CLEAR, VK_SELECT and VK_EXECUTE. For Help, Separator, CrSel, ExSel and the browser keys I define local constants with the values Windows assigns. That windows.h is deliberately a subset of Win32, so I do not want this file to depend on names it may lack. The kVk prefix keeps the constants clear of the VK_ macros, so they also compile against the real header.

Two of the command keys need care with their names. SDLK_MENU is a key that opens a menu, while VK_MENU is the Windows name for Alt, so pairing them by name would make the key act as Alt. It belongs with VK_APPS, the code of the context-menu key. SDLK_SYSREQ gives VK_SNAPSHOT, because on a PC keyboard SysRq shares the Print Screen key. The second Return key gives VK_RETURN, since Windows has no separate code for it.

For the keypad, the comment above kKeys already sets the precedent: keypad Enter gives VK_RETURN. I follow it for Space, Tab, Backspace and equals, which take the codes of the main keys they repeat. The second equals key, SDLK_KP_EQUALSAS400, goes to VK_OEM_PLUS as well. Clear and Clear Entry both become VK_CLEAR. Keypad comma gives the separator code 0x6C, not VK_OEM_COMMA, because Windows has a keypad code for exactly that role. That comment has to grow to state the wider rule.

SDLK_KP_DECIMAL is different, because it stands for the same key position as SDLK_KP_PERIOD on some keyboards. It therefore belongs in kKeypad beside that entry, with VK_DECIMAL for Num Lock on and VK_DELETE for Num Lock off. If it went into kKeys with VK_DECIMAL alone, it would ignore Num Lock and disagree with its neighbour.

The hexadecimal letters suit arithmetic better than six table rows. SDLK_KP_A to SDLK_KP_F are consecutive in SDL, just like F13 to F24, so an offset from 'A' is enough. For SDLK_KP_C the offset is 2 and the result is 'C', 0x43, where today it is 0. Both bounds are inclusive, so A and F are covered and the codes on either side are not. This range does not overlap the function keys, so its place after them changes no existing result.

I leave volume and playback keys at 0 on purpose. Windows does have codes for them, but the desktop normally acts on those keys itself, and handing them to the program as well could make one press do two things. Browser keys are different in practice: laptops often place Back and Forward next to the arrows, where a user may well want to use them in the program. A comment at the final return records this choice, so that the 0 does not look like an oversight.

Existing callers should see no difference for keys that already work. Each new pair has a key code of its own and no current pair is altered, so the first match for an existing key is the same as before. The signature stays the same too. Every new code fits in one byte, the highest being 0xF8 for ExSel, so any key-state array of the usual 256 entries still has room for them.

The comment at the top of the file also has to change. It says that keypad keys depend on Num Lock, which is too broad once keypad Tab and Space are mapped without it. It should limit that to the digits and the decimal point, mention the hexadecimal letters among the arithmetic cases, and say that a keypad key repeating a main key folds into the same code.

The key-map test already compares VirtualKeyFromSdl with an expected code for a key and a modifier state, so new cases fit that form. I would pin SDLK_HELP to 0x2F, SDLK_MENU to VK_APPS and SDLK_AC_BACK to 0xA6. SDLK_KP_A and SDLK_KP_F should give 'A' and 'F', which fixes both ends of the range. SDLK_KP_DECIMAL needs two cases, with and without KMOD_NUM. A case for SDLK_VOLUMEUP giving 0 would protect the deliberate exception.

@@ -1,8 +1,10 @@
 /*
  * Converts SDL key codes to Windows virtual-key codes, and SDL button and modifier state to MK_
- * flags. Letters, digits and function keys are computed by arithmetic. Other keys are found by
- * linear search in two tables, where keypad keys depend on Num Lock and left and right modifiers
- * fold into one code.
+ * flags. Letters, digits, function keys and the hexadecimal keypad letters are computed by
+ * arithmetic. Other keys are found by linear search in two tables. Keypad digits and the keypad
+ * decimal point depend on Num Lock, and keys with the same meaning (left and right modifiers, or
+ * a keypad key that repeats a main key) fold into one code. The tables also cover the command
+ * keys of terminal keyboards and the browser navigation keys of laptops.
  */
 #include "SdlKeyMap.h"
 
@@ -20,7 +22,22 @@
     UINT uVirtualKey;
 };
 
-// Both Shift, Ctrl and Alt keys map to the shared codes, and keypad Enter maps to VK_RETURN.
+// Virtual-key codes of the less common keys, with the values that Windows assigns to them. They
+// are named here so that this file does not depend on windows.h having a VK_ macro for each.
+const UINT kVkHelp = 0x2F;
+const UINT kVkSeparator = 0x6C;
+const UINT kVkBrowserBack = 0xA6;
+const UINT kVkBrowserForward = 0xA7;
+const UINT kVkBrowserRefresh = 0xA8;
+const UINT kVkBrowserStop = 0xA9;
+const UINT kVkBrowserSearch = 0xAA;
+const UINT kVkBrowserFavorites = 0xAB;
+const UINT kVkBrowserHome = 0xAC;
+const UINT kVkCrSel = 0xF7;
+const UINT kVkExSel = 0xF8;
+
+// Both Shift, Ctrl and Alt keys map to the shared codes. A keypad key that repeats a main key,
+// such as Enter, Tab or Space, maps to the code of that main key.
 const KeyPair kKeys[] = {
     {SDLK_RETURN, VK_RETURN},
     {SDLK_ESCAPE, VK_ESCAPE},
@@ -48,6 +65,21 @@
     {SDLK_END, VK_END},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    // Command keys of terminal and other large keyboards.
+    {SDLK_RETURN2, VK_RETURN},
+    {SDLK_PRIOR, VK_PRIOR},
+    {SDLK_CANCEL, VK_CANCEL},
+    {SDLK_CLEAR, VK_CLEAR},
+    {SDLK_SELECT, VK_SELECT},
+    {SDLK_EXECUTE, VK_EXECUTE},
+    {SDLK_HELP, kVkHelp},
+    {SDLK_SEPARATOR, kVkSeparator},
+    {SDLK_CRSEL, kVkCrSel},
+    {SDLK_EXSEL, kVkExSel},
+    // SysRq shares the Print Screen key on a PC keyboard.
+    {SDLK_SYSREQ, VK_SNAPSHOT},
+    // SDL's Menu key opens a context menu. VK_MENU would be wrong here, since it means Alt.
+    {SDLK_MENU, VK_APPS},
     {SDLK_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},
@@ -67,6 +99,23 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_ENTER, VK_RETURN},
+    // Extra keypad keys, which do not depend on Num Lock.
+    {SDLK_KP_EQUALS, VK_OEM_PLUS},
+    {SDLK_KP_EQUALSAS400, VK_OEM_PLUS},
+    {SDLK_KP_COMMA, kVkSeparator},
+    {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_CLEAR, VK_CLEAR},
+    {SDLK_KP_CLEARENTRY, VK_CLEAR},
+    // Browser navigation keys, which laptops often place beside the arrow keys.
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
 };
 
 // Keypad keys: the digit code with Num Lock on, the navigation code with it off.
@@ -83,7 +132,7 @@
     {SDLK_KP_4, VK_NUMPAD4, VK_LEFT},        {SDLK_KP_5, VK_NUMPAD5, VK_CLEAR},
     {SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},       {SDLK_KP_7, VK_NUMPAD7, VK_HOME},
     {SDLK_KP_8, VK_NUMPAD8, VK_UP},          {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
-    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE}, {SDLK_KP_DECIMAL, VK_DECIMAL, VK_DELETE},
 };
 
 } // namespace
@@ -101,6 +150,10 @@
     // F13 maps to VK_F1 + 12, and later keys follow in order up to F24.
     if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24)
         return static_cast<UINT>(VK_F1 + 12 + (sdlKeycode - SDLK_F13));
+    // The letters of a hexadecimal keypad follow in order from A to F, and give the same codes as
+    // the main letter keys.
+    if (sdlKeycode >= SDLK_KP_A && sdlKeycode <= SDLK_KP_F)
+        return static_cast<UINT>('A' + (sdlKeycode - SDLK_KP_A));
     for (const KeyPair& key : kKeys)
     {
         if (key.nSdl == sdlKeycode)
@@ -114,6 +167,8 @@
     // A character key of another layout (its key code is the character it types).
     bool bCharacter =
         (sdlKeycode & SDLK_SCANCODE_MASK) == 0 && sdlKeycode > 0x20 && sdlKeycode != SDLK_DELETE;
+    // Any other key without a character gives 0. That includes the volume and playback keys, which
+    // the desktop normally acts on itself.
     return bCharacter ? VK_OEM_102 : 0;
 }
 
